The profile tests that share one file between processes can pass without any sharing. In the kill test, a child that opens or writes nothing still looks fine, because the checks accept any whole value, even the one stored before the child started. A finished write that vanished would go unnoticed too. In the test with two writers, one child may be done before the other begins, and a failed open is not reported as such. These tests should fail when a child does no work or a finished write is lost, and both writers should be ready before either writes.

I start with SurvivesAWriterKilledMidWrite, because it makes the strongest promise and checks the least of it. The parent fills k0 to k3 with 200000 letters 'A', starts a child that writes in an endless loop, waits for the line "go", sleeps, kills the child and reads the four keys. For each key it asserts the length and then compares the value with a string made of its own first letter.

That last comparison proves that a value is whole, but not which value it is. The seed is whole as well, so a profile that never changed after the seeding passes in every round. The comment beside the query says the old handle must also see what other processes wrote since, yet a handle that kept returning the seeds would satisfy the check.

The child makes this worse. It sends "go" straight after PrfOpenProfile without looking at the handle, and it ignores the result of PrfWriteProfileString. Suppose the open returns NULLHANDLE. The child still says "go", loops over calls that store nothing in this file, and dies from SIGKILL, so Wait gives 137 as expected. The parent then finds four strings of 'A' and is content. No write was interrupted, although the test reports that a writer was survived.

The cure is to let the parent know which writes have finished. The child sends the number of a write only after the call has returned success, and it leaves with 1 when the open fails or 2 when a write fails. In the failed open above, ReadLine now returns an empty string where round 0 expects "4", so the assertion stops the test. The delay before the kill then also begins after a real write, not merely after an open.

I considered a smaller remedy, a marker key that the child writes once before "go". It would prove that the child can write, but it would say nothing about the later writes, and those are the ones the kill endangers. Reporting every finished write costs one short line each and gives the exact expected content. The pipe is already there, and these few bytes are far from filling it during delays of at most 71 ms.

For the expected content I number the writes through the whole test instead of restarting at 0 in each round. The number decides the key through i % 4 and the letter through i % 26. The seeds become writes 0 to 3, and each child continues at next, which it inherits through the fork. The last four finished writes therefore always cover the four keys, and the parent needs no separate table of what each key should hold.

Take a child in round 0 that reports 4 to 9 and is killed during write 10. The parent counts next up to 10 and looks at writes 6, 7, 8 and 9, which belong to k2, k3, k0 and k1 with the letters G, H, I and J. If k3 had fallen back to its seed, it would hold D. The present check compares a value only with its own first letter and would accept such a relapse, while the new one reports D where H is wanted.

One case has to stay open. The child can be killed after write 10 has replaced the file but before its report goes out. Write 10 goes to k2, the key of write 6, so k2 may rightly hold either G or K. I allow the second letter for that one key and no other. The two letters cannot coincide, because the numbers differ by four and the alphabet has 26 letters. The next child starts with number 10 again and writes the same K, so an unreported write does not upset the count in later rounds.

The order of the calls after the kill matters. Child::Wait closes the parent's reading end, so the remaining reports must be read before it. Reading them cannot hang, since the child is the only process with the writing end and its death ends the pipe, at which point ReadLine returns an empty string. A report is one small writev, so I do not expect half a line either.

These stricter expectations rest on what the profile interface promises. Its header says that a write goes to a temporary file which is renamed over the profile, that a killed writer leaves either the old or the new profile, and that reads see the file as it is now. A write that has returned is therefore in place, and SIGKILL cannot take it back. I also assert the terminator at buf[big], because the returned length counts it.

ConcurrentWritersInTwoProcessesLoseNothing has a milder form of the same weakness. Its comment says the writes can overlap because both children start before either is waited for. They can, but nothing helps them to: child a may finish all 40 writes while the parent is still forking b. In that run the test only shows that two writers in sequence lose nothing, and stale content in a read-modify-write would not appear.

I put a gate in front of the loops. Each child opens the profile, reports "ready" and blocks in a read on a second pipe. The parent waits for both reports and closes the writing end, so both reads return 0 at about the same moment. Each child must first close its own copy of that writing end, or the end of file would never come. The parent opens the gate before it checks the reports, so a failed check leaves no child blocked. A sleep in each child would be shorter, but it would only guess at the timing. The gate does not force two writes to collide, though it makes 40 writes on each side run side by side.

In that test a failed open now gives exit code 2, and 3 stands for a gate that did not end as planned, while 1 keeps its meaning of a failed write. The parent asserts its own handle before reading back. It also checks the length of the key list: each prefix has ten names of two characters and thirty of three, which with their terminators make 150 bytes, so both prefixes and the closing NUL give 301. This catches a stray name that the lookups by key would miss.

The remark near the top that the children report through their exit status needs a small correction, since lines on the pipe now carry results as well. What the tests should pin down is then clear: a child that cannot work fails the test, a finished write outlives the kill, and only the write under way may be missing or present. The existing checks on whole values, on the exit status 128 + SIGKILL and on each of the 80 keys remain in force.

@@ -28,7 +28,8 @@
 // handle, and often looks at the file itself to check its text, mode or name. Other tests start
 // child processes on the same file: to write for the parent to read, to write side by side, to be
 // killed while writing, or to exit with a thread still busy. Those children report through their
-// exit status, since a gtest failure in them would not reach the parent.
+// exit status, and some also through lines on their pipe, since a gtest failure in them would not
+// reach the parent.
 TIV_REGISTER_LATE_EXIT()
 
 namespace {
@@ -346,10 +347,21 @@
 }
 
 TEST_F(Profiles, ConcurrentWritersInTwoProcessesLoseNothing) {
-    auto body = [](const char *prefix) {
+    // A pipe that holds both children back until each has the profile open. Nothing is written to
+    // it: the parent lets them go by closing the writing end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    auto body = [&gate](const char *prefix) {
         // The returned lambda outlives this call, so it keeps its own copy of the prefix pointer.
-        return [prefix](int) {
+        // The gate belongs to the test and lives long enough for a reference.
+        return [prefix, &gate](int fd) {
+            // With this copy of the writing end open, the read below would never see the end.
+            close(gate[1]);
             HINI h = PrfOpenProfile(0, "\\ETC\\TIV.INI");
+            if (!h) return 2;
+            WriteLine(fd, "ready");
+            char ch;
+            if (read(gate[0], &ch, 1) != 0) return 3;
             for (int i = 0; i < 40; ++i) {
                 std::string key = std::string(prefix) + std::to_string(i);
                 // Keys differ between the two processes (a0 to a39, b0 to b39), so a write based
@@ -359,11 +371,22 @@
             return 0;
         };
     };
-    // Both start before either is waited for, so their writes can overlap.
+    // Both are ready before either may write, so neither can be done before the other begins.
     Child a = Child::Start(body("a")), b = Child::Start(body("b"));
+    const std::string readyA = a.ReadLine(), readyB = b.ReadLine();
+    // Opened before anything is checked, so that a failed check leaves no child waiting.
+    close(gate[1]);
+    close(gate[0]);
+    EXPECT_EQ(readyA, "ready");
+    EXPECT_EQ(readyB, "ready");
     ASSERT_EQ(a.Wait(), 0);
     ASSERT_EQ(b.Wait(), 0);
     HINI h = PrfOpenProfile(0, "\\ETC\\TIV.INI");
+    ASSERT_NE(h, NULLHANDLE);
+    // The 80 keys and no others: for each prefix 10 names of two characters and 30 of three, each
+    // with its terminator, make 150 bytes. The closing NUL comes on top.
+    char list[512];
+    EXPECT_EQ(PrfQueryProfileString(h, "Shared", nullptr, nullptr, list, sizeof list), 301u);
     for (const char *prefix : {"a", "b"}) {
         for (int i = 0; i < 40; ++i) {
             std::string key = std::string(prefix) + std::to_string(i);
@@ -378,39 +401,60 @@
     ASSERT_NE(h, NULLHANDLE);
     // Large values make each write take long enough for a kill to land inside it.
     const size_t big = 200000;
-    // All four keys get a full-length value first, so the checks below hold even if a child dies
-    // before finishing a write.
-    for (int k = 0; k < 4; ++k)
-        PrfWriteProfileString(h, "Big", ("k" + std::to_string(k)).c_str(),
-                              std::string(big, 'A').c_str());
+    // The writes are numbered through all rounds, and the number gives the key and the letter.
+    // Each value is one repeated letter, so a mix of two writes would show. Numbers i and i + 4
+    // share a key but not a letter, so an older value in a key shows as well.
+    auto key = [](int i) { return "k" + std::to_string(i % 4); };
+    auto letter = [](int i) { return static_cast<char>('A' + i % 26); };
+    auto put = [&](HINI p, int i) {
+        return PrfWriteProfileString(p, "Big", key(i).c_str(),
+                                     std::string(big, letter(i)).c_str());
+    };
+    // The number of the first write not known to be finished. Writes 0 to 3 give all four keys a
+    // full-length value, so the checks below hold even if a child finishes only one write.
+    int next = 0;
+    for (; next < 4; ++next) ASSERT_TRUE(put(h, next));
     for (int round = 0; round < 4; ++round) {
+        // The numbers 1 and 2 tell which step failed in the child. One that works never returns.
         Child writer = Child::Start([&](int fd) {
             HINI w = PrfOpenProfile(0, "\\ETC\\TIV.INI");
-            WriteLine(fd, "go");
-            for (int i = 0;; ++i) {
-                // Each value is one repeated letter, so a mix of two writes would show.
-                std::string v(big, static_cast<char>('A' + (i % 26)));
-                PrfWriteProfileString(w, "Big", ("k" + std::to_string(i % 4)).c_str(), v.c_str());
+            if (!w) return 1;
+            for (int i = next;; ++i) {
+                if (!put(w, i)) return 2;
+                // Sent only after the write has returned, so a number read by the parent stands
+                // for a finished write.
+                WriteLine(fd, std::to_string(i));
             }
-            return 0;
         });
-        // The delay below starts only once the child has its profile open.
-        ASSERT_EQ(writer.ReadLine(), "go");
+        // The delay below starts only once the child has finished a write.
+        ASSERT_EQ(writer.ReadLine(), std::to_string(next)) << "round " << round;
         // The delays are 20, 37, 54 and 71 ms, so the kills fall at different points of the
         // writing.
         usleep(static_cast<useconds_t>(20000 + round * 17000));
         writer.Kill(SIGKILL);
+        // Counts the report read above and those still in the pipe, which ends with the child.
+        // This comes before Wait, because Wait closes the pipe.
+        do {
+            ++next;
+        } while (!writer.ReadLine().empty());
         EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
-        // Every value is whole: one letter, full length.
-        for (int k = 0; k < 4; ++k) {
+        // Every value is whole: one letter, full length. The last four finished writes went to the
+        // four keys, one each, and none of them may be lost.
+        for (int i = next - 4; i < next; ++i) {
             // Static because some 200 KB is a lot for the stack; the extra 16 bytes leave room for
             // the terminator.
             static char buf[big + 16];
             // Uses the handle opened before the children started, so it must also see what other
             // processes wrote since.
-            ULONG n = PrfQueryProfileString(h, "Big", ("k" + std::to_string(k)).c_str(), nullptr,
-                                            buf, sizeof buf);
-            ASSERT_EQ(n, big + 1) << "round " << round << " key " << k;
+            ULONG n = PrfQueryProfileString(h, "Big", key(i).c_str(), nullptr, buf, sizeof buf);
+            ASSERT_EQ(n, big + 1) << "round " << round << " write " << i;
+            EXPECT_EQ(buf[big], '\0') << "round " << round << " write " << i;
+            // The kill can fall between the end of a write and its report. That write has the
+            // number next and shares its key with next - 4, so this key may hold either letter.
+            // The next child repeats the number, and with it the same value.
+            char want = letter(i);
+            if (i == next - 4 && buf[0] == letter(next)) want = letter(next);
+            EXPECT_EQ(buf[0], want) << "round " << round << " write " << i;
             EXPECT_EQ(std::string(buf, big), std::string(big, buf[0]));
         }
     }
